When a window or the help button does not lie on the screen in the scaled test run, the failure output is hard to act on. The window check prints only the frame's top and height, and the help button check prints nothing beyond the failed condition. Neither names the available screen area, which depends on the scale factor. Failures of these placement checks should state the rectangle and the area it was compared with, and say on which sides it sticks out and by how much. What passes or fails must stay the same.

The placement checks compare rectangles, but they report very little about them. In expectOnScreen the containment check is an EXPECT_TRUE around area.contains(frame), followed by a text with frame.top() and frame.height(). The help button check is a bare EXPECT_TRUE around available(form).contains(...) with no text at all. The cause is that QRect::contains returns a plain bool, so GoogleTest can print only the expression and the value false. Whatever else the reader needs has to be supplied by the test.

The missing piece matters here because the available area is not a constant. It comes from window.screen()->availableGeometry(), and it shrinks in device-independent pixels as the scale factor grows. It can also lose space to a panel. Somebody who sees only a top and a height must work out the area before knowing whether the window missed by one pixel or by a hundred. The frame's left edge and width are not printed by that check either, so an overrun to the right looks the same as one at the bottom.

Suppose the available area is 0,0 640 x 512 and a frame lies at 78,110 with a size of 400 x 420. Its bottom() is 529 and the area's bottom() is 511, so contains is false. Today the text is "frame at 110 + 420". With the new check the message reads "78,110 400 x 420 is not wholly on 0,0 640 x 512; 18 past the bottom". For a button at 600,480 with a size of 60 x 24 on the same area, today's output says only that the condition was false. The new output ends with "20 past the right", because right() is 659 against 639.

I put this into a function, liesOn, that returns ::testing::AssertionResult. That is GoogleTest's own way of giving a boolean check an explanation, and it works inside EXPECT_TRUE, so both call sites keep their form. Streaming the numbers by hand at each site would be the smaller step, but the two sites would then repeat the same arithmetic for four sides. Splitting the containment check into four comparisons would name the side, but it would turn one failure into as many as four and would no longer rest on QRect::contains.

The decision itself must not move. For that reason liesOn asks area.contains(rect) first and returns success on exactly that answer; the side distances are computed only after a failure and only feed the text. An empty rectangle shows why this order matters. QRect::contains rejects a null rectangle even when none of its edges lies beyond the area, and the function still fails in that case. The message then gives both rectangles and names no side, which is accurate.

The other checks in expectOnScreen have a similar gap. The comparison of the left edge with stored.x(), the comparison of the top edges for a frame taller than the area, and the "moved further than it had to be" check each print two numbers without the rectangles they come from. A SCOPED_TRACE at the head of the function covers them together, giving the frame, the available area and the pixel ratio. It adds to the traces "main window" and "help window" that its callers set, so the output still says which window is meant. For the containment check the rectangles appear twice, which I accept, because liesOn has to be complete on its own for the button.

Distances and rectangles are in device-independent pixels, the unit that frameGeometry and availableGeometry use. The ratio in the trace lets a reader convert them to physical pixels. The help button keeps its condition that the main window's frame is no taller than the available height, so the check runs in the same cases as before. Its failure also gains the words "help button".

No new test case is needed, since the existing window test already runs through both uses of liesOn. What has to hold is that every placement that passes today still passes, and the unchanged contains call ensures that. Besides the helpers, the file needs the standard headers string and utility, for std::to_string and for the pairs of side name and distance.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 // Run with a scale factor (QT_SCALE_FACTOR) on a 1280 x 1024 screen, where the
 // stored places no longer fit the screen the scaled windows see.
@@ -21,6 +23,34 @@
 QRect available(const QWidget &window)
 {
     return window.screen()->availableGeometry();
+}
+
+// A rectangle as "left,top width x height", for the text of a failed check.
+std::string describe(const QRect &rect)
+{
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " "
+        + std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// Whether the rectangle lies wholly on the area. If not, the failure gives
+// both and names each side the rectangle sticks out on and by how much, in
+// device-independent pixels.
+::testing::AssertionResult liesOn(const QRect &area, const QRect &rect)
+{
+    if (area.contains(rect))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describe(rect) << " is not wholly on " << describe(area);
+    const std::pair<const char *, int> sides[] = {
+        {"left", area.left() - rect.left()},
+        {"top", area.top() - rect.top()},
+        {"right", rect.right() - area.right()},
+        {"bottom", rect.bottom() - area.bottom()},
+    };
+    for (const auto &[side, excess] : sides)
+        if (excess > 0)
+            failure << "; " << excess << " past the " << side;
+    return failure;
 }
 
 // Whether the label's caption, drawn as the label draws it but unclipped at
@@ -54,12 +84,14 @@
 {
     const QRect area = available(window);
     const QRect frame = window.frameGeometry();
+    SCOPED_TRACE("frame " + describe(frame) + ", available area " + describe(area)
+                 + ", pixel ratio " + std::to_string(window.devicePixelRatioF()));
     EXPECT_EQ(window.geometry().left(), stored.x());
     if (frame.height() > area.height()) {
         EXPECT_EQ(frame.top(), area.top());
         return;
     }
-    EXPECT_TRUE(area.contains(frame)) << "frame at " << frame.top() << " + " << frame.height();
+    EXPECT_TRUE(liesOn(area, frame));
     if (window.geometry().top() != stored.y()) {
         EXPECT_EQ(frame.bottom(), area.bottom()) << "moved further than it had to be";
     }
@@ -78,7 +110,8 @@
     }
     auto *help = form.findChild<QPushButton *>(QStringLiteral("HelpButton"));
     if (form.frameGeometry().height() <= available(form).height()) {
-        EXPECT_TRUE(available(form).contains(QRect(help->mapToGlobal(QPoint(0, 0)), help->size())));
+        const QRect button(help->mapToGlobal(QPoint(0, 0)), help->size());
+        EXPECT_TRUE(liesOn(available(form), button)) << "help button";
     }
 
     QTest::mouseClick(help, Qt::LeftButton);
